The Back/Forward tests check which topic comes back, but not where in that topic the reader lands. A history that always returned to the top would still pass, although returning to the place left is the point of Back in a long topic. Pin the scrolled place for moves within one document and between two, including a Back whose document no longer opens. Also cover topic moves shown without recording, which the history table leaves out, and check that Back after F1 really leads to the topic the reader came from.

The history table in the present test describes each move with a topic, a position, the shown topic and the number of entries. None of these fields says anything about scrolling. The source it uses has topics of a few words, so there is probably nothing to scroll in them anyway. If history_back restored the right topic at scroll 0 every time, the table would accept it.

The contract is wider than that. The help view's header says that a history entry has its document opened first when it names another one, and that its topic is then shown scrolled to its position. So the scrolled place is part of what an entry stands for, and I want checks that fail when it is lost.

The first need is a document whose topics are really taller than the view. Another way would be to overwrite the height of a rendition by hand. I avoid that here because reopening a document lays its topics out afresh, and the faked height would be gone exactly in the case I care about. Real text survives that, so tall_topics gives each of three topics 6000 words. Together with the preamble that makes four topics, which open_tall asserts.

scroll_to sets the offset and then asserts that the view got there. Without this assertion, a topic that turned out too short would have its offset clamped, and the later comparison would fail with a misleading message. With it, a broken premise is reported where it arises.

I compare offsets with a tolerance of 15 layout units. A point has 20 layout units, so one pixel at 96 dpi is 15 units. The places I use are 1500, 3000 and 4500, which lie far enough apart that the tolerance cannot confuse one with another or with the top.

Inside one document, the three topics are left in three different ways. Topic 1 is left at 1500 by topic_show, topic 2 at 3000 by the Next command, and topic 3 at 4500 by Back itself. The last way matters because the place being left is not in the history until Back puts it there. If its offset were not stored at that moment, only the final Forward would show it.

Take the first Back as an example. The new check expects topic 2 at 3000 and the second Back expects topic 1 at 1500. An implementation that forgot offsets would give topics 2 and 1, which satisfies a check on topic numbers, but at offset 0, which expect_place rejects. I also repeat Back at the first entry and Forward at the last one, since a move with nowhere to go must leave the offset alone.

I deliberately do not scroll a topic again after returning to it and then expect a particular offset later. Whether an existing entry takes over the new offset when it is left a second time is a separate question, and nothing I can rely on settles it. The sequences therefore give the same result under either behaviour.

For two documents I go through document_choose, because choosing a document is already expected to record the place left. The first document is left on topic 2 at 3000, and the second is scrolled to 1500 on its topic 1. Back and Forward then cross the boundary in both directions, and one further Back stays inside the first document and reaches topic 1 at 4500. expect_place compares the path as well, since both files have identical contents and a topic number alone would not tell them apart.

The failing case ends that test. The first file is deleted while the second document is shown, and Back is asked to return to it. The header says that a document which cannot be opened leaves the shown one as it was, so I expect one message box, the same history position, and the second document still on topic 1 at 1500. I run this after a Forward, when the current place already has its entry, so the outcome does not depend on how Back treats a newly stored place when the opening fails.

Moves with nqhelp_show_no_history fit the existing table as one more kind of move. After the present last row the position is 3, there are 3 entries and topic 2 is shown. An unrecorded move to topic 4 must change only the shown topic, giving position 3, topic 4 and 3 entries. Back then stores topic 4 as the newest place and goes to position 2 with topic 3 and 4 entries, and Forward returns to topic 4 at position 3.

The same kind of move is also needed in the middle of the history, where a recorded move would drop the entries ahead. From position 2 with 4 entries, an unrecorded move to topic 5 must leave both numbers alone, and Back must then reach topic 2 at position 1. The one-document scroll test adds a short variant of this, where Back after an unrecorded move must still land at 3000.

The F1 check currently stops at can_back, which only says that there is somewhere to go. Calling history_back and expecting topic 1 says that it is the right place. The next row of that table opens its own document and shows its start topic, so moving back at the end of a row does not disturb it.

The dialog runner is replaced only around the document_choose call and restored before any assertion that could leave the test early. That way a failure cannot leak the replacement into other tests. The two-document test also uses file names of its own, because it deletes one of its files and the one-document test should not depend on it. Everything here is test code, so the viewer itself behaves as before.

@@ -36,6 +36,19 @@
     "\\topic\"jy=1\" \\index\"saving\" Saving text";
 
 const char* one_topic = "Only text";
+
+// The preamble and three topics that are each much taller than the view.
+std::string tall_topics() {
+  std::string words;
+  for (int i = 0; i < 6000; ++i) words += " word";
+  return "pre"
+         "\\topic \\toc\"First\" \\index\"first\"" + words +
+         "\\topic \\toc\"Second\" \\index\"second\"" + words +
+         "\\topic \\toc\"Third\" \\index\"third\"" + words;
+}
+
+// One pixel at 96 dpi in layout units (20 a point).
+constexpr int scroll_tolerance = 15;
 
 std::string text_of(const String& s) { return std::string(s.data ? s.data : "", size_t(s.length)); }
 std::string narrow(const String& w) { return text_of(path_from_wide(w)); }
@@ -100,6 +113,25 @@
   void open_six() {
     ASSERT_TRUE(w.view.document_open(file("six.nqf", six_topics)));
     ASSERT_EQ(w.view.document.topics.count, 6);
+  }
+
+  // Opens a document of tall topics under the name, at its first topic.
+  void open_tall(const char* name) {
+    ASSERT_TRUE(w.view.document_open(file(name, tall_topics())));
+    ASSERT_EQ(w.view.document.topics.count, 4);
+    w.view.start_topic_show(String());
+    ASSERT_EQ(w.view.current_topic, 1);
+  }
+  // Scrolls the shown topic, which must be tall enough to get there.
+  void scroll_to(int32_t y) {
+    w.view.scroll_y_set(y);
+    ASSERT_NEAR(w.view.scroll_y(), y, scroll_tolerance);
+  }
+  // The document, the topic and the scrolled place the view shows.
+  void expect_place(const String& path, int32_t topic, int32_t y, const std::string& step) {
+    EXPECT_TRUE(w.view.document_path_w.equals_w(path)) << step;
+    EXPECT_EQ(w.view.current_topic, topic) << step;
+    EXPECT_NEAR(w.view.scroll_y(), y, scroll_tolerance) << step;
   }
 
   NQFHelpWindow w;
@@ -151,10 +183,10 @@
   w.view.start_topic_show(String());
   ASSERT_EQ(w.view.current_topic, 1);
   EXPECT_EQ(w.view.history.count, 0) << "the start is not recorded";
-  enum Move { show, back, forward, next, previous };
+  enum Move { show, unrecorded, back, forward, next, previous };
   struct Row {
     Move move;
-    int32_t topic;  // for show
+    int32_t topic;  // for show and unrecorded
     int32_t position;
     int32_t shown;
     int32_t entries;
@@ -165,11 +197,17 @@
       {forward, 0, 1, 2, 3},  {forward, 0, 2, 3, 3}, {forward, 0, 2, 3, 3},
       {back, 0, 1, 2, 3},     {show, 5, 2, 5, 2},  // a new move drops the entries ahead
       {back, 0, 1, 2, 3},     {next, 0, 2, 3, 2},  {previous, 0, 3, 2, 3},
+      // An unrecorded move changes the shown topic alone; Back keeps that
+      // topic as the newest place.
+      {unrecorded, 4, 3, 4, 3}, {back, 0, 2, 3, 4}, {forward, 0, 3, 4, 4},
+      // Amid the history it drops no entries ahead.
+      {back, 0, 2, 3, 4},     {unrecorded, 5, 2, 5, 4}, {back, 0, 1, 2, 4},
   };
   int i = 0;
   for (const Row& r : rows) {
     switch (r.move) {
       case show: w.view.topic_show(r.topic); break;
+      case unrecorded: w.view.topic_show(r.topic, nqhelp_show_no_history); break;
       case back: w.view.on_command(nqhelp_command_back); break;
       case forward: w.view.on_command(nqhelp_command_forward); break;
       case next: w.view.on_command(nqhelp_command_next); break;
@@ -338,6 +376,81 @@
   file_dialog_runner_set(before);
 }
 
+TEST_F(HelpTopicsTest, BackAndForwardReturnToWhereATopicWasScrolled) {
+  open_tall("tall.nqf");
+  const String path = w.view.document_path_w;
+  // Each topic is left at a place of its own: by a direct move, by a step
+  // and by Back itself.
+  scroll_to(1500);
+  ASSERT_TRUE(w.view.topic_show(2));
+  scroll_to(3000);
+  ASSERT_TRUE(w.on_command(nqhelp_command_next, 0));
+  ASSERT_EQ(w.view.current_topic, 3);
+  scroll_to(4500);
+  struct Row {
+    int command;
+    int32_t topic;
+    int32_t y;
+  } rows[] = {
+      {nqhelp_command_back, 2, 3000},    {nqhelp_command_back, 1, 1500},
+      {nqhelp_command_back, 1, 1500},  // nothing before the first
+      {nqhelp_command_forward, 2, 3000}, {nqhelp_command_forward, 3, 4500},
+      {nqhelp_command_forward, 3, 4500},  // nothing after the last
+  };
+  int i = 0;
+  for (const Row& r : rows) {
+    w.view.on_command(r.command);
+    expect_place(path, r.topic, r.y, "row " + std::to_string(i++));
+  }
+  // An unrecorded move does not disturb the place before it.
+  ASSERT_TRUE(w.view.topic_show(1, nqhelp_show_no_history));
+  w.view.history_back();
+  expect_place(path, 2, 3000, "after an unrecorded move");
+}
+
+TEST_F(HelpTopicsTest, BackAndForwardReturnToTheScrolledPlaceInAnotherDocument) {
+  const String second = file("tall_b.nqf", tall_topics());
+  open_tall("tall_a.nqf");
+  const String first = w.view.document_path_w;
+  scroll_to(4500);
+  ASSERT_TRUE(w.view.topic_show(2));
+  scroll_to(3000);
+  FileDialogRunner before = file_dialog_runner_set(dialog_record);
+  dialog_answer = second.c_str_w();
+  const bool chosen = w.document_choose();
+  file_dialog_runner_set(before);
+  ASSERT_TRUE(chosen);
+  ASSERT_EQ(w.view.current_topic, 1);
+  scroll_to(1500);
+  struct Row {
+    bool back;
+    const String* path;
+    int32_t topic;
+    int32_t y;
+  } rows[] = {
+      {true, &first, 2, 3000},  {false, &second, 1, 1500}, {true, &first, 2, 3000},
+      {true, &first, 1, 4500},  // within the document
+      {false, &first, 2, 3000}, {false, &second, 1, 1500},
+  };
+  int i = 0;
+  for (const Row& r : rows) {
+    if (r.back) {
+      w.view.history_back();
+    } else {
+      w.view.history_forward();
+    }
+    expect_place(*r.path, r.topic, r.y, "row " + std::to_string(i++));
+  }
+  EXPECT_TRUE(boxes.empty());
+  // The earlier document no longer opens: the reader stays at the place.
+  DeleteFileW(first.c_str_w());
+  const int32_t position = w.view.history_position;
+  w.view.history_back();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(w.view.history_position, position);
+  expect_place(second, 1, 1500, "after the failed Back");
+}
+
 std::vector<std::string> option_texts(Menu& m) {
   std::vector<std::string> out;
   for (MenuOption& o : m.options) out.push_back(text_of(o.text));
@@ -469,6 +582,8 @@
     EXPECT_EQ(error_sounds, r.sounds) << r.name;
     if (r.shown != 1) {
       EXPECT_TRUE(w.view.can_back()) << r.name;
+      w.view.history_back();
+      EXPECT_EQ(w.view.current_topic, 1) << r.name << ", after Back";
     }
   }
 }
